The player's C calls don't always report a failure as what it is. A connect, play or restart that fails because the system has no thread or memory returns QUORVID_TARGET_REFUSED, so the caller suspects a target that is fine. A restart of a playing stream gives the same answer when another thread stops the player meanwhile. Such failures should return QUORVID_NO_RESOURCES and QUORVID_NOT_PLAYING respectively; an impossible target stays QUORVID_TARGET_REFUSED. Also, an exception from a status handler isn't contained, unlike one from a picture handler: it should be logged and dropped too.

The C interface makes two promises about failure: the result says what can't be done, and no exception comes out. The player breaks the first one in connect, play and restart, and the second one in the status handler. I treat these as one problem, because in each case a failure crosses the C boundary in the wrong form.

The first cause is playResult. It takes a bool and turns false into QUORVID_TARGET_REFUSED, whatever the reason was. The public header describes that result as an impossible target and has a separate QUORVID_NO_RESOURCES for missing memory or threads. The library makes the same distinction in LiveStatus::reason, with TargetImpossible and NoResources. A bool can't carry that difference, so it is lost exactly where the C result is chosen.

This matters because the two results ask for different reactions. After a refused target a program should correct the host, port or device, and trying again is pointless. After a shortage of threads, trying again later is sensible. There is also an inconsistency within one call: an exception such as std::bad_alloc already becomes QUORVID_NO_RESOURCES in guarded, which the with helper uses, while a shortage that the player reports by returning false becomes a refused target.

The player keeps the missing information, since status() returns the reason. So playResult should also receive the player and read its status when nothing was played. I put the mapping into a small failureOf that takes a LiveStatus: NoResources gives QUORVID_NO_RESOURCES, and everything else stays QUORVID_TARGET_REFUSED. Changing connect() and play() to return something richer than a bool would be cleaner in the abstract, but it would alter a public C++ class for the sake of a wrapper that can already ask.

Take a connect with a sound target, host "fleet.example.com" and port 6602, on a system that has no thread left. I assume that connect() then returns false and leaves LiveReason::NoResources in the status, which is what that reason is declared for. Today playResult(false) returns QUORVID_TARGET_REFUSED, which is -2. With the status consulted, the caller gets QUORVID_NO_RESOURCES, which is -6. With port 70000 the reason should be TargetImpossible, and the result is -2 before and after.

Reading the status is a second step after connect() or play(), so another thread can act in between. If it starts another target in that gap, the status may no longer hold the reason for our failure. In that case failureOf most likely sees some other reason and falls back to QUORVID_TARGET_REFUSED, which is today's answer. The race can therefore cost precision, but it can't turn a failure into QUORVID_OK. The status must be read after the call, and it is, because playResult reads it in its body, once its arguments have been evaluated.

Restart has a further problem. PicturePlayer::restart() returns void, so the wrapper asks isPlaying() afterwards. The comment there speaks of what restart itself returned, although it returns nothing. Any thread may make any call, so a stop can arrive between restart() and isPlaying(). The wrapper then sees false and reports a refused target, although the target was playing a moment ago.

For that case the header already has QUORVID_NOT_PLAYING, described as nothing being played, or no longer. I recognise it by two facts together: the player was playing before the restart, and its state afterwards is LiveState::Stopped. As an example, a player in state Live is restarted while another thread calls quorvid_player_stop. Today the result is -2 if the stop lands before isPlaying(). It becomes -4, which tells the caller that somebody ended the playing on purpose.

The state alone would be simpler to test, but I don't want to rely on it. A player that was never connected may also pass through Stopped when it is restarted, depending on how restart() is written, and that still has to be checked. There the missing target is the real cause, and QUORVID_TARGET_REFUSED should remain. Requiring that it was playing before keeps that answer. The price is that a player which was already stopped, is restarted, and is stopped again at once still gets the old result.

I also considered calling play() after restart() to obtain a bool. That would be wrong, because play() plays the last target again and would undo the very stop that the other thread asked for. Looking at isPlaying() and then at status() changes nothing in the player, so the other thread's stop stands.

The last part is the status handler. The lambda given to setStatusHandler calls the C callback directly, so an exception from it travels into the player's own thread. Unless the player catches it there, that ends the process. The header does tell handlers not to throw, but it also says that nothing ends the process, and the picture handler already logs and drops a throw through guarded. Using guarded here as well gives both handlers the same behaviour. The struct stays on the stack inside the guarded call, so its pointer is still valid only while the handler runs.

A handler is allowed to free the player, so nothing may touch the captured state once the callback has returned. The guarded lambda evaluates handler(&made, context) and then yields the constant QUORVID_OK, so it reads neither handler nor context afterwards. If the callback throws, guarded only logs the message. The result of guarded is ignored, since there is no caller to hand it to.

A test should pin down that an impossible port still gives QUORVID_TARGET_REFUSED from connect, and that restarting a player without a target does too. A status handler that throws std::runtime_error should leave the process alive and be called again on the next change of status. The shortage of threads can be provoked with a process limit, if the test environment permits that. The stop during a restart depends on timing, so a loop with two threads should accept QUORVID_OK or QUORVID_NOT_PLAYING and fail on QUORVID_TARGET_REFUSED, provided that each round first waits until the player is playing.

@@ -9,6 +9,8 @@
 #include "quorvid/live/PicturePlayer.h"
 
 using namespace quorvid::capi;
+using quorvid::LiveReason;
+using quorvid::LiveState;
 using quorvid::LiveStatus;
 using quorvid::PicturePlayer;
 using quorvid::PlayedPicture;
@@ -25,9 +27,28 @@
   return options;
 }
 
-// A refused connect, play or restart becomes QUORVID_TARGET_REFUSED.
-std::int32_t playResult(bool played) {
-  return played ? QUORVID_OK : QUORVID_TARGET_REFUSED;
+// The result of a connect, play or restart that left nothing playing. Only the status knows why:
+// QUORVID_TARGET_REFUSED sends the caller to look at the target, so a lack of threads or memory
+// is told apart from it.
+std::int32_t failureOf(const LiveStatus& status) {
+  return status.reason == LiveReason::NoResources ? QUORVID_NO_RESOURCES : QUORVID_TARGET_REFUSED;
+}
+
+// played: what connect() or play() returned. The status is read after that call, so it is the one
+// that the call left, unless another thread has made a call since.
+std::int32_t playResult(const PicturePlayer& it, bool played) {
+  if (played) return QUORVID_OK;
+  return failureOf(it.status());
+}
+
+// restart() returns nothing, so what the player does afterwards has to tell.
+// wasPlaying: it played before the restart, so its target is a possible one. When it stands
+// stopped all the same, another thread's stop came in between, and the target is not to blame.
+std::int32_t restartResult(const PicturePlayer& it, bool wasPlaying) {
+  if (it.isPlaying()) return QUORVID_OK;
+  const LiveStatus status = it.status();
+  if (wasPlaying && status.state == LiveState::Stopped) return QUORVID_NOT_PLAYING;
+  return failureOf(status);
 }
 
 }  // namespace
@@ -49,12 +70,12 @@
   return with(player, [&](PicturePlayer& it) {
     const auto made = targetOf(target);
     // A target that targetOf cannot read gives QUORVID_BAD_ARGUMENT without a connect attempt.
-    return made ? playResult(it.connect(*made)) : QUORVID_BAD_ARGUMENT;
+    return made ? playResult(it, it.connect(*made)) : QUORVID_BAD_ARGUMENT;
   });
 }
 
 std::int32_t quorvid_player_play(quorvid_player* player) {
-  return with(player, [](PicturePlayer& it) { return playResult(it.play()); });
+  return with(player, [](PicturePlayer& it) { return playResult(it, it.play()); });
 }
 
 std::int32_t quorvid_player_stop(quorvid_player* player) {
@@ -63,10 +84,11 @@
 
 std::int32_t quorvid_player_restart(quorvid_player* player) {
   return with(player, [](PicturePlayer& it) {
+    // Asked before the restart: afterwards a stop by another thread could not be told from a
+    // player that never had a target.
+    const bool wasPlaying = it.isPlaying();
     it.restart();
-    // The result reflects whether the player is playing after the restart, not what restart itself
-    // returned.
-    return playResult(it.isPlaying());
+    return restartResult(it, wasPlaying);
   });
 }
 
@@ -118,9 +140,14 @@
   return with(player, [=](PicturePlayer& it) {
     if (handler == nullptr) return it.setStatusHandler({}), QUORVID_OK;
     it.setStatusHandler([=](const LiveStatus& status) {
-      // The status struct lives on the stack, so its pointer is valid only while the handler runs.
-      const quorvid_status made = statusOf(status);
-      handler(&made, context);
+      // As for the picture handler, a throw here is logged and dropped: it must not reach the
+      // player's thread. Nothing captured is read after the handler, which may free the player.
+      guarded([&] {
+        // The status struct lives on the stack, so its pointer is valid only while the handler
+        // runs.
+        const quorvid_status made = statusOf(status);
+        return handler(&made, context), QUORVID_OK;
+      });
     });
     return QUORVID_OK;
   });
